A capture number counts as used when the main, secondary or merged picture exists, or when file 1 of a multiple crop does. If that first crop file has been moved or deleted while later ones such as `1_700_2.bmp` remain, the number is treated as free, and a new multiple crop can write over the remaining pictures. A number should count as used while any crop file is left under its main or secondary name, for as many files as the camera library's list can hold in the name buffer. More existence checks per capture are acceptable.

The comment above `Taken` says that a number is taken when any file of an earlier capture carries it, but the function does not hold to that for multiple crops. For the main and the secondary name it asks `exists` about the plain name and about the stem with `_1` before the extension, and then it asks about the merged picture. A crop file numbered 2 or higher is never asked about. The check therefore relies on the first crop file still being there whenever any of the others is.

That is a weak assumption, because crop files are separate pictures in an ordinary folder. Someone can move, rename or delete the first one and keep the rest. The number comes from a millisecond tick, which on Windows restarts at boot and wraps after about 49.7 days, so an old number can come round again. The odds for one capture are small, but the result is a saved picture silently replaced, and preventing that is the purpose of this function.

Take folder `W`, tick 700 and extension `.bmp`, with only `W\1_700_2.bmp` on disk. The present lines ask about `W\1_700.bmp`, `W\1_700_1.bmp`, `W\2_700.bmp`, `W\2_700_1.bmp` and `W\Merge_700.bmp`. All five are absent, so `Taken` returns false and 700 is used. If the library then writes a multiple crop of two or more files, it writes over `W\1_700_2.bmp`. With the new lines the crop search reaches file 2, `Taken` returns true, and the next number, 701, is tried; its main name is `W\1_701.bmp`.

My first thought is to walk the crop numbers upwards and stop at the first missing file. That is cheap, but it fails in exactly this case, because file 1 is the missing one. Stopping after a gap of a few files only moves the problem, since nothing says how many pictures a person removes. The search has to pass over gaps, so it needs an upper end that does not depend on what is on disk.

A fixed count such as 100 would do, but it would be a guess. The name buffer offers a better bound. The pipeline hands the library a buffer made by `NameBuffer`, then reads it back with `BufferText` and splits it with `MultipleCropFiles`, so the names of one crop have to fit in that buffer as a list separated by semicolons. The library probably writes those names with their folder, as it receives them. On that reading, a file whose name no longer fits after the earlier ones cannot belong to a list the program could have read. If the library lists bare names instead, more files would fit than I count, so this is worth checking against its documentation.

I put the search into a helper, `CropFileExists`, which builds each name from the stem, the file's number and the extension. It keeps the length of the list so far in `listed`, counting one separator after each name, and stops when the next name would take the text past the longest the buffer can hold. That length is `kNameBufferSize - 1`, since the terminating zero needs one character. `NameBuffer` and `BufferText` already use the same expression, so I name it `kLongestBufferText` and use it in all three places; otherwise the bound could drift away from what is actually read back. Both functions keep their results, because the value is the same.

For `W` and 700 the numbers work out as follows. Names 1 to 9 have 13 characters, so with their separators they take 126. From file 10 on, each name has 14 characters and takes 15 with its separator. After file 68 the list stands at 1011, and the next name would bring it to 1025, which is above 1023. The search therefore covers files 1 to 68 under each of the two names. A longer folder gives longer names and hence a shorter search.

The first crop file needs separate care. The present code asks about it whatever its length, and a very long folder can leave a main name that fits while the name with `_1` does not, but then the longer merged name does not fit either and `Taken` is never reached. If the bound applied to file 1 as well, no such file would stop counting, and no number that is taken today would become free. I still apply the limit only from file 2 onwards, which keeps the first question as it is, and every number that `Taken` rejects now is still rejected.

The price is more calls to `exists`. When nothing is there, the example goes from five questions to 139: three plain names and 68 crop names for each camera. To avoid needless work I ask about the main, secondary and merged names first and start the crop search only when all three are absent. This changes the order of the questions, but `Taken` only says whether any of the files exists, so the answer does not depend on the order as long as `exists` merely looks. On a slow network folder the extra checks could be noticeable, but I accept that in exchange for not losing pictures.

I leave the merged picture as a single name. The comment gives numbered crop files only for the main and secondary names, so searching for numbered merge files would cost time without a reason in the code. The extension also stays part of every name asked about, because a file with another extension is not written over.

Tests should pin the gap directly: with only `W\1_700_2.bmp` present, tick 700 gives `W\1_701.bmp`, and the same holds for `W\2_700_2.bmp`. A further case with only `W\1_700_68.bmp` fixes the upper end, while `W\1_700_69.bmp` alone leaves 700 free. A long folder whose second crop name cannot join the list should show that its `_1` file still counts. The wrap from tick 0xFFFFFFFF to `W\1_0.bmp` is already expected today and should hold, because only the rule for a single number changes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace capture {
@@ -11,6 +12,10 @@
 // How far past the tick a free number is looked for: far more captures than
 // one millisecond can see.
 constexpr int kMaxNumbersTried = 1000;
+
+// The longest text a name buffer holds before its terminating zero: one name,
+// or the whole list of a multiple crop's files.
+constexpr size_t kLongestBufferText = kNameBufferSize - 1;
 
 std::optional<std::string> Name(const std::string& folder, const char* prefix, int32_t number,
                                 const std::string& extension) {
@@ -21,17 +26,35 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+// Whether any file of a multiple crop of `name` exists ("1_N_1.ext",
+// "1_N_2.ext" and so on). A missing file does not end the search: the first
+// files may have been moved away and later ones left. The library lists a
+// crop's files in one name buffer, so the search ends at the first file whose
+// name would no longer fit in that list. The first file is always looked for.
+bool CropFileExists(const std::string& name, const std::string& extension,
+                    const std::function<bool(const std::string& path)>& exists) {
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  // The length of the list so far, with a ';' after each name.
+  size_t listed = 0;
+  for (int file = 1;; ++file) {
+    const std::string path = stem + "_" + std::to_string(file) + extension;
+    if (file > 1 && listed + path.size() > kLongestBufferText) return false;
+    if (exists(path)) return true;
+    listed += path.size() + 1;
+  }
+}
+
 // A number is taken when any file of an earlier capture carries it: its
-// main, secondary or merged picture, or the first file of a multiple crop
-// ("1_N_1.ext", "2_N_1.ext"), which the library writes instead of the main
-// or secondary name. A crop's files would otherwise be written over.
+// main, secondary or merged picture, or any file of a multiple crop
+// ("1_N_1.ext", "2_N_1.ext" and the ones after them), which the library
+// writes instead of the main or secondary name. A crop's files would
+// otherwise be written over.
 bool Taken(const CaptureNames& names, const std::string& extension,
            const std::function<bool(const std::string& path)>& exists) {
-  for (const std::string* name : {&names.main, &names.secondary}) {
-    const std::string stem = name->substr(0, name->size() - extension.size());
-    if (exists(*name) || exists(stem + "_1" + extension)) return true;
-  }
-  return exists(names.merge);
+  if (exists(names.main) || exists(names.secondary) || exists(names.merge)) return true;
+  // Last, since these look for many files each.
+  return CropFileExists(names.main, extension, exists) ||
+         CropFileExists(names.secondary, extension, exists);
 }
 
 }  // namespace
@@ -68,12 +91,12 @@
 
 std::string NameBuffer(const std::string& name) {
   std::string buffer(kNameBufferSize, '\0');
-  std::memcpy(buffer.data(), name.data(), std::min(name.size(), kNameBufferSize - 1));
+  std::memcpy(buffer.data(), name.data(), std::min(name.size(), kLongestBufferText));
   return buffer;
 }
 
 std::string BufferText(const std::string& buffer) {
-  const size_t limit = std::min(buffer.size(), kNameBufferSize - 1);
+  const size_t limit = std::min(buffer.size(), kLongestBufferText);
   const size_t end = buffer.find('\0');
   return buffer.substr(0, std::min(end, limit));
 }
